When Follow runs into a large piece, it leaves too much behind. It empties Piece() and overwrites the box of the last small piece, and a ChoosePiece called afterwards marks the large piece's ink as chosen, although it is meant to mark the last piece found small. A long level line is also marked from end to end, which costs marks across the whole sheet for one question at one pixel. After a large piece, Piece(), the box and ChoosePiece should still refer to the last small piece, and marking should stay near the pixel asked about. Follow's answers must not change.

Follow returns false in two different situations, and they treat the previous result differently. If the pixel is white or already known, the first line returns before anything is touched, so the last small piece is still in piece_, in runs_ and in the box. If the pixel belongs to a new piece that turns out large, piece_ and runs_ have already been cleared and the box has been reset to (x, y) by the time that is discovered. A caller that only sees false cannot tell which of the two happened.

The serious consequence is in ChoosePiece. It marks every run in runs_ as chosen, and after a large piece runs_ holds the runs of that large piece. So the sequence "small piece, large piece, ChoosePiece" gives the chosen mark to part of a staff line and withholds it from the letter. Marking the last piece that Follow found small is what the function promises, and the present body keeps that promise only when no large piece has come in between.

The code that calls this for strokes returns as soon as Follow says false, so it does not run into the problem today. It is still a trap for the next caller that looks at several pixels and then decides. I prefer to make the class keep its promise rather than rely on each caller's order of calls.

The second thing a large piece leaves behind is marks. TakeRun takes the whole run from first to last, pushes it to runs_ and marks it as known before it compares the box with largestShape. Follow then marks the same run again as large. MarkRun goes through each tile the run crosses and calls MarksAt for it, which probably allocates the marks of a tile on first use. A border across the sheet therefore gets marks along its full length, although its length alone already settles the answer.

Only level ink has this problem. An upright stem is taken one short run per row, and the test on bottom_ - top_ stops it soon after it exceeds largestShape. A level line arrives as one run, so nothing stops it before it has been marked.

Take largestShape as 64 and kTileSide as 32, with a dot filling columns 40 to 49 and rows 20 to 29, and a line in row 100 over columns 0 to 3199. Today Follow(45, 25) returns true with 100 pixels in Piece(). Follow(1600, 100) then returns false, but Piece() is empty, the box runs from column 0 to 3199 in row 100, and 100 tiles have been marked. A ChoosePiece at this point makes Chosen(1600, 100) true and leaves Chosen(45, 25) false.

With the new lines the same calls return the same true and false. After the second one, Piece() still has the dot's 100 pixels and the box is still 40 to 49 by 20 to 29. Only columns 1536 to 1664 of the line are marked, which is five tiles. ChoosePiece then marks the dot, and Chosen(1600, 100) is false.

To preserve the result, I leave piece_ alone until the new piece has proved small, and clear it only just before refilling it. The box is harder, because TakeRun widens left_, top_, right_ and bottom_ in place while the piece grows. I copy the four values before resetting them and put them back on the large path. Giving TakeRun a separate working box would need new members or another signature, which is more than this needs.

For ChoosePiece I considered keeping the small piece's runs at the front of runs_ and appending the new ones behind them. That would give runs_ two meanings, while today it is simply the piece being followed. Since piece_ now survives a large piece, ChoosePiece can rebuild the runs from it. The pixels are stored row by row and left to right, and runs of one row never touch, so a run continues exactly while the next pixel is the next column of the same row. An empty piece_, before any small piece has been found, marks nothing.

For the marks, TakeRun keeps only the part of the run within largestShape columns of x on either side. This never cuts a run that could belong to a small piece. If last - first is at most 64 and x lies between them, then first is at least x - 64 and last is at most x + 64. A run over columns 200 to 264 reached at column 264 is thus taken whole. The box is still widened with the uncut first and last, so a run over columns 200 to 265 reached at column 200 is marked only up to 264 but is still found to be 65 apart and rejected.

The existing comment says that runs are taken whole and none of the present one is known yet. That no longer holds for an overlong run, which may have been marked in part by an earlier question, so the comment has to change. The answers do not depend on it. A later Follow(3000, 100) finds the pixel unmarked, takes that run again, sees that it is too long and returns false, where today the known mark would give the same false.

The price is that RunStart and RunEnd are called again for such a pixel, and they probably read the line to both its ends each time. I accept that, because they appear to read one word per tile and allocate nothing, and each such question also marks the surroundings of its pixel. A piece that touches an unmarked part of the line seeds the line's run and is rejected by the time that seed is taken. One that touches the marked part is still rejected by the test for known and large ink.

After this, marking and the search for neighbours still work on different columns: marking uses the shortened run, while the search goes from one column before first to one after last. Both cut their columns to a tile with the same max and min arithmetic written out in place. I give that cut a name in a small local helper that takes the first and last column explicitly, so it is plain which stretch each loop handles. The bits it yields are the same as before.

A test should follow a dot, then a long line, and check that Piece() and all four box values are still the dot's. It should then call ChoosePiece and check that the dot is chosen and the line is not. A second test should ask about a line at several columns more than largestShape apart, and about a small blot touching the line far from those columns, and expect false every time. Runs whose last - first is exactly largestShape and one more, each asked about at both ends, pin down the limit.

@@ -4,6 +4,22 @@
 #include <initializer_list>
 
 #include "raster/r2vtool/ink_at.h"
+
+namespace {
+
+// Columns of one tile, counted from its own column 0.
+struct TileColumns {
+  std::uint32_t from, to;
+};
+
+// The part of the columns first to last of a row that lies in tile column t, one they cross.
+TileColumns CutToTile(std::int64_t first, std::int64_t last, std::uint64_t t) {
+  const auto base = std::int64_t(t * kTileSide);
+  return {std::uint32_t(std::max(first, base) - base),
+          std::uint32_t(std::min<std::int64_t>(last, base + kTileSide - 1) - base)};
+}
+
+}  // namespace
 
 SmallInkPieces::SmallInkPieces(const TPicture* scanned)
     : scanned_(scanned), measures_(DrawingMeasuresOf(scanned)),
@@ -63,7 +79,10 @@
 
 bool SmallInkPieces::Follow(std::int64_t x, std::int64_t y) {
   if (!Ink(x, y) || Known(x, y)) return false;
-  piece_.clear();
+  // Piece(), its box and what ChoosePiece marks stay those of the last small piece until this one
+  // proves small too: piece_ is left alone until then, and the box, which TakeRun widens in
+  // place, is put back when this piece is large.
+  const std::int64_t left = left_, top = top_, right = right_, bottom = bottom_;
   runs_.clear();
   seeds_.assign(1, {x, y});
   left_ = right_ = x, top_ = bottom_ = y;
@@ -74,36 +93,41 @@
     // A seed's run may have been taken from another seed of it.
     if (!Known(seed.first, seed.second)) small = TakeRun(seed.first, seed.second);
   }
-  if (small) {
-    // The runs row by row, left to right (runs of a row never touch), give the pixels in order.
-    std::sort(runs_.begin(), runs_.end(),
-              [](const Run& a, const Run& b) { return a.y != b.y ? a.y < b.y : a.first < b.first; });
-    for (const Run& run : runs_) {
-      for (std::int64_t px = run.first; px <= run.last; ++px) piece_.emplace_back(px, run.y);
-    }
-    return true;
+  if (!small) {
+    for (const Run& run : runs_) MarkRun(&Marks::large, run);
+    left_ = left, top_ = top, right_ = right, bottom_ = bottom;
+    return false;
   }
-  for (const Run& run : runs_) MarkRun(&Marks::large, run);
-  return false;
+  // The runs row by row, left to right (runs of a row never touch), give the pixels in order.
+  std::sort(runs_.begin(), runs_.end(),
+            [](const Run& a, const Run& b) { return a.y != b.y ? a.y < b.y : a.first < b.first; });
+  piece_.clear();
+  for (const Run& run : runs_) {
+    for (std::int64_t px = run.first; px <= run.last; ++px) piece_.emplace_back(px, run.y);
+  }
+  return true;
 }
 
 void SmallInkPieces::MarkRun(Rows Marks::*rows, const Run& run) {
   for (std::uint64_t t = std::uint64_t(run.first) / kTileSide; t <= std::uint64_t(run.last) / kTileSide; ++t) {
     const auto base = std::int64_t(t * kTileSide);
-    const std::uint32_t columns = Columns(std::uint32_t(std::max(run.first, base) - base),
-                                          std::uint32_t(std::min<std::int64_t>(run.last, base + kTileSide - 1) - base));
+    const TileColumns part = CutToTile(run.first, run.last, t);
+    const std::uint32_t columns = Columns(part.from, part.to);
     (MarksAt(base, run.y).*rows)[std::uint64_t(run.y) % kTileSide] |= columns;
   }
 }
 
 bool SmallInkPieces::TakeRun(std::int64_t x, std::int64_t y) {
-  // Runs are taken whole, so none of this one is known yet.
   const std::int64_t first = RunStart(x, y), last = RunEnd(x, y);
-  runs_.push_back({y, first, last});
+  // No further from x than a small piece can reach: a run that fits in one is taken whole (so
+  // none of it is known yet), while a staff line or a border is marked about x only, not across
+  // the sheet. Wherever such a line is met again, its length alone makes the piece large.
+  const std::int64_t reach = measures_.largestShape;
+  runs_.push_back({y, std::max(first, x - reach), std::min(last, x + reach)});
   MarkRun(&Marks::known, runs_.back());
   left_ = std::min(left_, first), right_ = std::max(right_, last);
   top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
-  if (right_ - left_ > measures_.largestShape || bottom_ - top_ > measures_.largestShape) return false;
+  if (right_ - left_ > reach || bottom_ - top_ > reach) return false;
   // The runs of the rows above and below that touch this one (8-connected), a tile's columns at
   // a time: one seed a run met.
   const std::int64_t from = std::max<std::int64_t>(first - 1, 0);
@@ -112,8 +136,8 @@
     if (ny < 0 || ny >= std::int64_t(scanned_->rows)) continue;
     for (std::uint64_t t = std::uint64_t(from) / kTileSide; t <= std::uint64_t(to) / kTileSide; ++t) {
       const auto base = std::int64_t(t * kTileSide);
-      const std::uint32_t columns = Columns(std::uint32_t(std::max(from, base) - base),
-                                            std::uint32_t(std::min<std::int64_t>(to, base + kTileSide - 1) - base));
+      const TileColumns part = CutToTile(from, to, t);
+      const std::uint32_t columns = Columns(part.from, part.to);
       const std::uint32_t ink = InkBits(t, ny) & columns;
       if (ink == 0) continue;
       const Marks* marks = MarksOf(t, ny);
@@ -134,7 +158,14 @@
 }
 
 void SmallInkPieces::ChoosePiece() {
-  for (const Run& run : runs_) MarkRun(&Marks::chosen, run);
+  // From the pixels of piece_, not from runs_: those are of the piece followed last, large or not.
+  for (std::size_t i = 0; i < piece_.size();) {
+    const auto [first, y] = piece_[i];
+    std::int64_t last = first;
+    // The run goes on while the next pixel is the next column of the same row.
+    while (++i < piece_.size() && piece_[i] == Pixel(last + 1, y)) ++last;
+    MarkRun(&Marks::chosen, {y, first, last});
+  }
 }
 
 bool SmallInkPieces::Chosen(std::int64_t x, std::int64_t y) const {
